The line reader's tests only feed it input that is complete before the first read. So nothing pins what the front end depends on while it waits: whether input can be read without waiting, and that the idle hook runs during a waiting read. Please cover both on an input that stays open. The wait check should be pinned for empty input, for a second line that arrived together with the first, after the cut tail of an overlong line, and at the end of input. The existing line checks must keep passing as they are.

The helper `allLines` creates a pipe, writes the whole input, closes the writing end and only then constructs the `LineReader`. That suits checks on how text is split into lines. It also means the reader always finds either bytes or the end of input, so no read made through this helper ever has to wait.

Waiting is nevertheless part of the reader's contract. `waitForInput(timeoutMs)` promises true when a line or the end of input can be read without waiting longer than the timeout. The hook given to `setInputIdleHook` is to run about every `INPUT_IDLE_MS`, which is 200, while a read waits, and the front end watches its search processes from there. A regression in either would pass every check that goes through `allLines`.

Take the input "uci\nisready\n". Today `allLines` returns those two lines and says nothing about the moments between them. With the writing end held open, the same text gives a sequence worth pinning. `waitForInput(0)` is false before anything is sent, true once the text is in the pipe, still true after the first line is read, and false after the second.

The third of those answers matters most. The reader has its own buffer of 4096 characters, so reading "uci\n" probably pulls "isready\n" out of the pipe as well. A check that asked only the descriptor would then report no input, although a command is ready. Sending both lines in one write is what exercises this case.

The overlong line belongs in the same test. I send 9,999 characters followed by "quit\n" and read once, with the writing end still open. The tail is documented as read and thrown away, so `waitForInput(0)` must be false afterwards. If the tail were left behind, the answer would be true and "quit\n" could come back as a command.

The end of input closes that test. After the writing end is closed, `waitForInput(0)` must be true, because the end can be read at once, and `readLine` must return false. I ask once more after that, so that a reader which has already seen the end still answers true. I leave out an unfinished line on an open pipe: the contract speaks of a line, an implementation probably reacts to any byte, and a test should not settle that question in passing.

For the hook, the obvious approach is a second thread that writes after a delay, but that makes the result depend on scheduling. I prefer to let the hook supply the input itself. It counts its calls and sends "stop\n" on the second one, so `readLine` starts on an empty pipe, waits, and returns once the hook has run twice. The expected results are then exact: the line is "stop\n" and the count is 2. Waiting for the second call also shows that the hook repeats and that its `arg` pointer reaches it, at a cost of roughly 400 ms. No bound on elapsed time is checked, since "about every" promises none.

This design has one drawback. If the hook stopped running, `readLine` would block forever and the test would hang instead of failing with a message. I accept that, because a hang in this test still points at the cause, and a watchdog would bring back the timing I want to avoid. The hook is process-wide state, so the test resets it to `nullptr` straight after the read and before any expectation. Otherwise a later reader could call it with a pointer to a destroyed local.

Both tests need a pipe whose writing end stays open for a while, which `allLines` cannot offer. Copying the `pipe`, `write` and `close` calls into each test would work, but an `ASSERT_TRUE` that returns early would then leak descriptors. A small `InputPipe` that opens in its constructor, sends text, ends the input on request and closes its ends in the destructor solves both problems. `endInput` sets the descriptor to -1 after closing it, so the destructor does not close it twice. Copying is deleted, because a copy would own the same descriptors.

`allLines` should use the same type so that there is one way to feed a reader. It still sends the whole input and ends it before the reader is constructed, and the checks on the results of `pipe` and `write` move into `InputPipe` unchanged in meaning. Callers pass the same string and get the same lines. The opening comment should mention the waits for input, since it summarises what these tests cover. The program itself needs no change: the expectations follow from the documented behaviour of `LineReader` and the hook.

@@ -1,5 +1,5 @@
-// Command lines as the front end reads and splits them: the line reader,
-// the saturating numbers and the arguments of go and level.
+// Command lines as the front end reads and splits them: the line reader, its
+// waits for input, the saturating numbers and the arguments of go and level.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,17 +12,34 @@
 
 using Lines = std::vector<std::string>;
 
+// A pipe in place of standard input; it stays open until endInput().
+struct InputPipe {
+    int fds[2] = {-1, -1};
+
+    InputPipe() { EXPECT_EQ(pipe(fds), 0); }
+    ~InputPipe() {
+        endInput();
+        close(fds[0]);
+    }
+    InputPipe(const InputPipe&) = delete;
+    void send(const std::string& text) {
+        EXPECT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+    void endInput() {
+        if (fds[1] >= 0) close(fds[1]);
+        fds[1] = -1;
+    }
+};
+
 // The lines a LineReader returns for input (at most a pipe's 64 KB).
 Lines allLines(const std::string& input) {
-    int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
-    EXPECT_EQ(write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    close(fds[1]);
-    LineReader reader(fds[0]);
+    InputPipe in;
+    in.send(input);
+    in.endInput();
+    LineReader reader(in.fds[0]);
     Lines lines;
     static char line[LINE_BUFFER_SIZE];
     while (reader.readLine(line)) lines.emplace_back(line);
-    close(fds[0]);
     return lines;
 }
 
@@ -37,6 +54,50 @@
         (Lines{"ping 1\n", std::string(9999, 'x'), "ping 2\n", std::string(9999, 'y')}));
     EXPECT_EQ(allLines(std::string(9998, 'z') + "\nquit\n"),
               (Lines{std::string(9998, 'z') + "\n", "quit\n"}));
+}
+
+// A line that arrived together with an earlier one still counts as input, the
+// cut tail of an overlong line does not.
+TEST(LineReader, WaitForInputSeesLinesAndTheEndOfInput) {
+    InputPipe in;
+    LineReader reader(in.fds[0]);
+    static char line[LINE_BUFFER_SIZE];
+    EXPECT_FALSE(reader.waitForInput(0));
+    in.send("uci\nisready\n");
+    EXPECT_TRUE(reader.waitForInput(0));
+    ASSERT_TRUE(reader.readLine(line));
+    EXPECT_TRUE(reader.waitForInput(0));
+    ASSERT_TRUE(reader.readLine(line));
+    EXPECT_STREQ(line, "isready\n");
+    EXPECT_FALSE(reader.waitForInput(0));
+    in.send(std::string(9999, 'x') + "quit\n");
+    ASSERT_TRUE(reader.readLine(line));
+    EXPECT_FALSE(reader.waitForInput(0));
+    in.endInput();
+    EXPECT_TRUE(reader.waitForInput(0));
+    EXPECT_FALSE(reader.readLine(line));
+    EXPECT_TRUE(reader.waitForInput(0));
+}
+
+// The hook itself sends the line the read waits for, on its second call.
+TEST(LineReader, RunsTheIdleHookWhileAReadWaits) {
+    struct Idle {
+        InputPipe in;
+        int calls = 0;
+    } idle;
+    setInputIdleHook(
+        [](void* arg) {
+            Idle* state = static_cast<Idle*>(arg);
+            if (++state->calls == 2) state->in.send("stop\n");
+        },
+        &idle);
+    LineReader reader(idle.in.fds[0]);
+    static char line[LINE_BUFFER_SIZE];
+    const bool gotLine = reader.readLine(line);
+    setInputIdleHook(nullptr, nullptr);
+    EXPECT_TRUE(gotLine);
+    EXPECT_STREQ(line, "stop\n");
+    EXPECT_EQ(idle.calls, 2);
 }
 
 TEST(CommandNumbers, SaturateAndNeverReadBehindTheLineEnd) {
